CloudCheck::run() creates its progress dialog with new and deletes it by hand, and the destructor deletes it too, so a pointer reset is needed to prevent a double delete. The dialog is only needed during one call. Give it a single, obvious owner with that lifetime, so the cleanup is easy to trust. Labels, progress values, signals and results must stay as they are.

The dialog is a temporary object treated as if it were long-lived state. run() allocates a QProgressDialog into m_dialog, sets it up, and deletes it just before returning m_state. The destructor also deletes m_dialog, so run() has to set the pointer to nullptr afterwards, with a comment saying that this prevents a second deletion. Three statements in two functions must agree about an object that is never wanted after the call that creates it. The code works, but a reader has to check both functions to be sure of that.

I make the dialog a local variable in run() and let m_dialog merely point to it. The pointer has to stay, because setValue() and setLabel() take only a value or a text, so they probably reach the dialog through the member. A smart pointer member would also express ownership, but it changes the class declaration and still suggests that the dialog may outlive the call. Automatic storage says exactly what is meant. The destructor then only has to call endClient(), and it must lose its delete, because deleting an object with automatic storage would be an error.

I keep the assignment of nullptr at the end of run(), but its purpose changes. It no longer guards against a double delete; it avoids leaving a pointer to a dialog that has gone out of scope. The comment has to say so. The dialog is now destroyed after the return value has been copied from m_state, whereas today it is deleted just before. That makes no difference to the result, since destroying the dialog does not start an event loop in which client output could alter the state.

One case needs a thought: a slot that destroys the CloudCheck while run() is still waiting. Today the destructor would free the dialog there, but run() would then go on to use members of a destroyed object, so this is already invalid and the delete does not rescue it. The setup calls keep their order and arguments, including the first progressChanged, which still carries 0 and the dialog's label text.

For a silent client, run() today allocates the dialog, ends with m_state set to Failed, deletes the dialog, clears the pointer and returns 3. With the local dialog it returns the same 3, and the dialog disappears when the function exits. If the server is reached, the dialog is closed and the result is 1 in both forms. An existing test calls run() and then compares another call with Failed, which suits this change well, since each call builds a fresh dialog. A test should pin down that two consecutive runs on one object give the same result and that each begins with a progressChanged of 0, and that destroying the object afterwards is clean under a memory checker.

@@ -37,7 +37,6 @@
 CloudCheck::~CloudCheck()
 {
     endClient();
-    delete m_dialog;
 }
 
 QStringList CloudCheck::clientArguments(const SystemConfig &config)
@@ -88,19 +87,21 @@
     // the check ends in Failed.
     m_state = Running;
 
-    m_dialog = new QProgressDialog;
-    m_dialog->setLabelText(QStringLiteral("Trying to Connect to TARVEL Cloud @ ") +
-                           m_config.libraryUploadHost() + QStringLiteral("..."));
-    m_dialog->setCancelButton(nullptr);
-    m_dialog->setWindowTitle(QStringLiteral("TARVEL"));
-    m_dialog->setRange(0, 100);
-    m_dialog->setMinimumDuration(0);
+    // The dialog lives only as long as this call; m_dialog lets setValue() and setLabel() reach it.
+    QProgressDialog dialog;
+    m_dialog = &dialog;
+    dialog.setLabelText(QStringLiteral("Trying to Connect to TARVEL Cloud @ ") +
+                        m_config.libraryUploadHost() + QStringLiteral("..."));
+    dialog.setCancelButton(nullptr);
+    dialog.setWindowTitle(QStringLiteral("TARVEL"));
+    dialog.setRange(0, 100);
+    dialog.setMinimumDuration(0);
     // Without these two the dialog would reset and hide itself on reaching 100.
-    m_dialog->setAutoReset(false);
-    m_dialog->setAutoClose(false);
-    m_dialog->setValue(0);
-    m_dialog->show();
-    emit progressChanged(0, m_dialog->labelText());
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.setValue(0);
+    dialog.show();
+    emit progressChanged(0, dialog.labelText());
 
     waitStep(m_options.firstWaitMs);
     setValue(m_dialog->value() + 10);
@@ -125,8 +126,7 @@
         pause(m_options.failurePauseMs);
         m_state = Failed;
     }
-    delete m_dialog;
-    // Keeps the destructor from deleting the dialog a second time.
+    // The dialog ends with this call, so no pointer to it may stay behind.
     m_dialog = nullptr;
     return m_state;
 }
